The step benchmarks should time the steps and nothing else. Today the trainer's return to the runway, and to the start of its approach, runs inside the timed loop. The reported microseconds and allocations per step therefore include placements and whole-model copies, in a share that varies with the iteration count. Keep starting over, and the first step after it, out of both figures and out of the framework's own time. Also, heap allocations outside the measured steps, such as those made while trimming, should not pay for a count that no benchmark reports.

The step benchmarks exist to answer one question: what does one call of `FlightModel::step` cost at 60 Hz, in microseconds and in heap allocations. The loop in `run` is the hot path here, and whatever sits in it besides the step is charged to the step. At present two of the three callers put extra work there.

`BM_StepDemoTrainer` and `BM_StepTrainerApproach` each pass a lambda that steps the model, increments `n` and, when `n` reaches 60 * 30, starts the flight over. For the take-off run that is a `place_on_ground`. For the approach it is `*m = start`, an assignment of the whole `FlightModel`. The model owns airfoil tables, wings, engines, tanks and a recorder ring, so this assignment is far heavier than resetting a pose. `run` cannot tell the two kinds of work apart, because it only sees one callable.

The approach probably has a second hidden cost. `start` is taken before the model has ever stepped. `DatarefSlots` resolves its names on the first pass over a store and writes through handles afterwards, and the model probably carries such slots with it. If so, assigning `start` back returns them to the unresolved state, and the next step hashes and formats every name again. That is the very step which `run` deliberately keeps out of the timing at the beginning, yet after each return it is timed.

The arithmetic shows how the figure wobbles. Suppose the framework asks for 3600 iterations. The untimed first call leaves `n` at 1, so the first reset happens in timed iteration 1799 and the second in iteration 3599. If a reset takes R microseconds, `us_per_step` is too high by 2R / 3600, which is R / 1800. If a reset made 90 allocations, `allocs_per_step` would show 0.05 for a step that allocates nothing. With 1000 iterations there is no reset at all, and the same step gets a different figure.

Under the new loop, the same 3600 iterations give one reset, ahead of iteration 1801, and it happens with the meter paused. Neither R nor the 90 assumed allocations enter the figures, so a step that allocates nothing reports 0. With 1000 iterations the loop still has no reset, so the two iteration counts now measure the same kind of work. The numbers will therefore move a little against older ones for the trainer, which is intended.

I split the callable in two: `run` takes a `reset` and a `step`. `begin_leg` calls the reset and then one step, and it runs before the loop and again whenever `kLegSteps` timed steps have been flown. This treats the first step after every return exactly like the first step of the benchmark. It also removes the need for the approach to know anything about how dataref names are resolved.

The check for the end of a leg comes before the step, not after it. When the iteration count is a multiple of 1800, the loop then ends without paying for a return that no further step would use. One consequence is that a leg now has one untimed step and 1800 timed ones, where the old code counted 1800 calls in total. That is one sixtieth of a second more flight per leg, which does not matter for what is being measured.

Pausing has to happen in two clocks. The counters come from `std::chrono::steady_clock`, while the framework's own time column comes from its timer, and `PauseTiming` alone would leave `us_per_step` as wrong as before. So `StepMeter` accumulates the elapsed time of the stretches between `resume` and `pause`, and the framework's timer is paused inside that gap. The order matters: the meter stops first and resumes last, so the calls to `PauseTiming` and `ResumeTiming` are not charged to the steps either.

Calling `PauseTiming` in every iteration is known to distort short measurements, so I considered whether it is acceptable here. It is called once per 1800 steps, and what remains inside the framework's timer is a small fixed cost spread over all of them. Our own counters do not see it at all.

An alternative would be a cheaper reset for the approach, copying back only the pose, the velocity and the levers. I reject it because the fuel, the engine spools, the recorder and the simulated time also drift during a leg, and a partial copy would have to follow every member the model gains. With the reset off the clock, the complete copy is both simple and exact.

The allocation counter is the other part of the hot path. The replaced `operator new` does an atomic `fetch_add` for every allocation in the program, including those inside the trim benchmarks, which report only milliseconds. On common processors a relaxed read-modify-write is still a locked or exclusive operation, while a relaxed load is an ordinary one. With `g_counting` off, an allocation costs a load and a predictable branch. The trim searches probably copy the model as they work, so their timed loops should benefit, though I expect the gain to be modest.

The same flag is what keeps the reset's allocations out of the count, so there is no need to take differences around each pause. `StepMeter` clears the count when it is constructed and switches counting on only while it is running. During measured steps an allocation pays for the load in addition to the increment. I accept that because steps after the first are meant to allocate little, and an accurate count matters more there. The flag stays atomic because allocations can come from any thread.

The jet has no return to a start, and I keep it that way: it passes an empty `reset` and its cruise simply goes on. It does take one untimed step between legs, which only advances the same flight. For the trainer on the runway, the initial `place_on_ground` moves into the reset, since `begin_leg` always performs it before the first step. For the approach, the first reset assigns `start` to a model that already equals it, which is redundant but harmless and off the clock.

No test asserts on these timings, and none should. What deserves a check by hand is that the counter names `us_per_step` and `allocs_per_step` are unchanged, and that `allocs_per_step` for the approach stays the same when the minimum time is raised enough to cross several legs. A fixed iteration count just below and just above 1800 is the sharpest comparison, because the old loop adds a reset between the two and the new one does not charge it.

@@ -2,9 +2,11 @@
 // its take-off run and in the climb, the trainer on a trimmed approach with
 // its flaps half out, and a four-engine jet built in code (four engines,
 // 2 × 8 wing elements, tail and fin, six gear legs) cruising. Reported as
-// microseconds per step and heap allocations per step (after the first
-// step, which sizes the store); each step includes the publication of its
-// datarefs and the recorder frame.
+// microseconds per step and heap allocations per step; each step includes
+// the publication of its datarefs and the recorder frame. The trainer starts
+// its flight over every 30 simulated seconds. Starting over, and the first
+// step of each such leg (which sizes the store or may resolve its names
+// anew), lie outside both figures.
 //
 // And the trim of a placement, for the trainer and the demo 747-400,
 // reported as milliseconds per trim: on a final (approach_trim: the stall
@@ -26,13 +28,16 @@
 #include "corvane/formats/acf.hpp"
 #include "corvane/formats/dataref_map.hpp"
 
-// Every heap allocation of the program is counted.
+// The heap allocations of the whole program are counted while g_counting is
+// set. Otherwise an allocation costs one plain load more than malloc, so the
+// benchmarks that report no allocations do not pay for the atomic increment.
 namespace {
+std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -48,20 +53,67 @@
 using namespace corvane;
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Runs `step` once outside the timing (the store gets its names), then times
-// it; reports µs per step and allocations per step.
-template <typename Step>
-void run(benchmark::State& state, Step&& step) {
-    step();
-    const std::size_t before = g_allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) step();
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    const double allocations = static_cast<double>(g_allocations.load() - before);
+// Timed steps of one leg (30 simulated seconds), after which the flight of a
+// step benchmark is reset.
+constexpr int kLegSteps = 60 * 30;
+
+// The time and the heap allocations of the stretches between resume() and
+// pause(); what runs while the meter is paused counts for neither. One meter
+// at a time: the allocation count is the program's.
+class StepMeter {
+public:
+    StepMeter() { g_allocations.store(0, std::memory_order_relaxed); }
+
+    void resume() {
+        g_counting.store(true, std::memory_order_relaxed);
+        start_ = Clock::now();
+    }
+    void pause() {
+        elapsed_ += Clock::now() - start_;
+        g_counting.store(false, std::memory_order_relaxed);
+    }
+
+    double elapsed_us() const { return std::chrono::duration<double, std::micro>(elapsed_).count(); }
+    double allocations() const { return static_cast<double>(g_allocations.load(std::memory_order_relaxed)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_{};
+    Clock::duration elapsed_{};
+};
+
+// Times `step` in legs of kLegSteps; reports µs per step and allocations per
+// step. Each leg begins outside the timing with `reset` and one step: the
+// first step gives the store its names, and a model put back to an earlier
+// copy may have to resolve them again.
+template <typename Reset, typename Step>
+void run(benchmark::State& state, Reset&& reset, Step&& step) {
+    const auto begin_leg = [&] {
+        reset();
+        step();
+    };
+    begin_leg();
+    StepMeter meter;
+    int flown = 0;
+    meter.resume();
+    for (auto _ : state) {
+        // Checked before the step, so a leg begins only when a step follows.
+        if (flown == kLegSteps) {
+            meter.pause();
+            state.PauseTiming();
+            begin_leg();
+            state.ResumeTiming();
+            meter.resume();
+            flown = 0;
+        }
+        step();
+        ++flown;
+    }
+    meter.pause();
     const double steps = std::max(static_cast<double>(state.iterations()), 1.0);
-    state.counters["us_per_step"] = benchmark::Counter(elapsed.count() / steps);
-    state.counters["allocs_per_step"] = benchmark::Counter(allocations / steps);
+    state.counters["us_per_step"] = benchmark::Counter(meter.elapsed_us() / steps);
+    state.counters["allocs_per_step"] = benchmark::Counter(meter.allocations() / steps);
 }
 
 AcfWingSegment segment(std::size_t index, float x, float y, float z, float semi, float chord, float dihedral,
@@ -141,20 +193,14 @@
         return;
     }
     FlightModel m(*acf, CORVANE_DEMO_DIR, dir);
-    m.place_on_ground({}, 0.0f, 0.0f);
     ControlInputs c;
     c.mixture = 1.0f;
     c.throttle = 1.0f;
     c.yoke_pitch = 0.2f;
     DatarefMap store;
-    int n = 0;
-    run(state, [&] {
-        m.step(kFrame, c, 132.0f, store);
-        if (++n == 60 * 30) {  // every 30 s back to the runway
-            m.place_on_ground({}, 0.0f, 0.0f);
-            n = 0;
-        }
-    });
+    // Each leg starts at rest on the runway.
+    const auto to_runway = [&] { m.place_on_ground({}, 0.0f, 0.0f); };
+    run(state, to_runway, [&] { m.step(kFrame, c, 132.0f, store); });
 }
 
 void BM_StepFourEngineJet(benchmark::State& state) {
@@ -171,7 +217,9 @@
     c.throttle = 0.8f;
     c.gear_down = false;
     DatarefMap store;
-    run(state, [&] { m.step(kFrame, c, 0.0f, store); });
+    // Nothing to reset: the cruise goes on from leg to leg.
+    const auto fly_on = [] {};
+    run(state, fly_on, [&] { m.step(kFrame, c, 0.0f, store); });
 }
 
 // A demo aircraft built from its file in the demo tree, 300 m over the
@@ -206,14 +254,10 @@
     apply_trim(*m, c, *trim, 0.0f, 132.0f);
     const FlightModel start = *m;
     DatarefMap store;
-    int n = 0;
-    run(state, [&] {
-        m->step(kFrame, c, 132.0f, store);
-        if (++n == 60 * 30) {  // every 30 s back to the start of the approach
-            *m = start;
-            n = 0;
-        }
-    });
+    // Each leg starts from the trimmed approach, with the whole model (fuel,
+    // engines, recorder) as it was there.
+    const auto to_approach_start = [&] { *m = start; };
+    run(state, to_approach_start, [&] { m->step(kFrame, c, 132.0f, store); });
 }
 
 void placement_trim(benchmark::State& state, const char* file, bool cruise) {
